The lifetime tests check weak references and delegates separately and unevenly. The garbage test uses only a weak pointer, the keep-flag rows look at the outer only after collection, and the delegate test never tries to call a marked object. A weak pointer and a delegate that disagree about a marked node could slip through.

Have these tests check that both report the same state while a node is live, marked and freed. Also cover copied delegates, references held between marking and collection, class queries after a collection, and unmarked outer and inner objects when only one is rooted. Keep the existing guarantees.

An object here passes through three states: live, marked as garbage but still allocated, and freed by a collection. The present tests examine these states piecemeal. GarbageIsInvalidAtOnceAndFreedByCollection reads a TWeakObjectPtr in each state but has no delegate on the same node. The delegate test binds a delegate but has no weak pointer beside it. Neither shows that the two kinds of observer agree about one node at one moment.

That agreement matters because both are meant to follow the same rule. A delegate bound with CreateUObject holds its target through a TWeakObjectPtr, and it is safe to execute when a plain Get returns non-null. So at the marked state the weak pointer's Get() should be null, IsBound() should be false and ExecuteIfBound should return false, while Get(true) still returns the node. If the delegate ever switched to a read that accepts garbage, only a check of the delegate in the marked state would notice.

There are gaps even within a single observer. After Garbage->MarkAsGarbage(), the delegate test asks for IsBound() and stops there. It never calls ExecuteIfBound on the marked node, although that is the call that would do harm by running a method on an object the rest of the program treats as gone. The rooted node makes this easy to test, because its memory stays readable after the mark and handled can be inspected directly.

The table of keep flags has a similar gap. Each row marks Outer and collects, and only then compares WeakOuter.Get(true) != nullptr with Row.bSurvives. For the row "garbage with a keep flag", that comparison yields true against true, and the row moves on to its clean-up. It does not say that the survivor is still garbage; only a comment states this. A collection that quietly removed the mark from survivors would pass.

I want one description of the three states that several tests can share. A small FNodeWatch in an anonymous namespace holds the node's address, a weak pointer and a delegate bound to handle. Its expect_stage takes an ENodeStage and checks both observers against it. The alternative is to repeat nine or ten expectations in each test at each state, and uneven repetition is how the present gaps arise, so I prefer the helper.

The checks fall into two groups. Weak.Get(), IsValid(), IsStale() and Delegate.IsBound() treat garbage as gone, so they change when the node is marked. Weak.Get(true), IsValid(true) and IsStale(false) accept garbage, so they change only when the node is freed. Deriving the expectations from two booleans, bLive and bAllocated, keeps this split visible. The helper also expects IsExplicitlyNull() to be false at each stage, since a reference that has lost its object is different from one that was reset.

Take a node that is marked and not yet collected. The present garbage test sees Get() as null, Get(true) as the node and IsStale() as true. With expect_stage(ENodeStage::Marked, ...) the same values are required, and in addition IsValid(true) is true, IsStale(false) is false, IsBound() is false and ExecuteIfBound(1) returns false. After the collection, Get(true) turns null, IsValid(true) turns false and IsStale(false) turns true.

Raw addresses need care. A new object may be placed where a freed one was, so a check on the bare address could report the newer object as if it were the old one. For that reason the helper does not call standin::is_live_object and passes Node to IsValid only while the stage says it is allocated. The tests keep their own is_live_object checks directly after the collection, before anything new is made. This lets the garbage test repeat the Freed check on the old node while a replacement exists, and also check that the replacement's own observers see a live object.

In the table test, the watch takes over from WeakOuter. Each row now checks Live before marking, Marked before the collection, and afterwards either Marked or Freed, depending on bSurvives. For "garbage with a keep flag" the result is Marked, so Get(true) must return the outer while plain Get() must be null. For "garbage with another flag" it is Freed. The inner object keeps its weak pointer and its comparison, because only the outer is marked explicitly and I do not want to assert more about the inner one than the row is about.

For references between objects, the interesting moment is also between the two steps. Marking Held should not touch Holder: the collection clears references, not the mark. So before the collection I expect Holder->raw_target still to equal Held, and afterwards the existing expectations require null. I limit the earlier check to the raw_target member, since what target.Get() returns for a marked object probably depends on the smart pointer and is not this test's subject. A watch on Holder confirms that it is still live after Held has been freed.

The delegate test gains a copy. Copying a TDelegate clones its instance, so the copy carries its own weak reference and needs its own check. I call the copy once with 3 while the node is live, which must set handled to 3. After the mark, both delegates must be unbound and both calls with 5 must return false. At present handled is not looked at after the mark; now it must still be 3, which shows that neither call reached the node.

Class queries belong here as well, because they are another way to come across an object. The present test ends by collecting without asking again. I query UFixtureNode once more after the collection, with derived classes off and no excluded flags, into a fresh array so that earlier contents cannot affect it. Node must be absent, and Default must still be present, since collection treats the default objects of compiled-in types as reachable.

The last case concerns objects that nobody marks. CollectGarbage documents that a reachable object keeps its outer, while holding an inner object is not among the ways of keeping something. With only Inner rooted, both nodes must stay live. With the root moved to Outer, Inner must be freed although its outer lives, and once the root is gone Outer must be freed too. I root Outer before unrooting Inner, although no collection runs in between, so the order reads as a handover.

Failures inside a shared helper can be hard to place, since the reported line is the helper's own. expect_stage therefore takes a short text and passes it to SCOPED_TRACE, as the table already does with Row.Name. The checks replaced in the garbage and table tests all have an equal or stricter counterpart in the helper, including the identity of the pointer returned by Get(true). What remains to be confirmed by running the suite is mainly how IsStale(false) and IsExplicitlyNull() behave in the underlying weak pointer, but their declared meaning supports these expectations.

@@ -9,6 +9,62 @@
 #include "standin/object_testing.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	enum class ENodeStage
+	{
+		Live,
+		// Marked as garbage, but not collected: the memory is still there.
+		Marked,
+		Freed,
+	};
+
+	// Watches one node through two observers that do not keep it alive, a weak pointer and a
+	// delegate, and checks that they agree on the stage the node has reached. The node itself is
+	// read only while it is allocated, as a newer object may take over its address.
+	class FNodeWatch
+	{
+	public:
+		explicit FNodeWatch(UFixtureNode* InNode)
+			: Node(InNode)
+			, Weak(InNode)
+			, Delegate(TDelegate<void(int32)>::CreateUObject(InNode, &UFixtureNode::handle))
+		{
+		}
+
+		// When names the moment of the check in the failure message.
+		void expect_stage(ENodeStage Stage, const char* When)
+		{
+			SCOPED_TRACE(When);
+			const bool bLive = Stage == ENodeStage::Live;
+			const bool bAllocated = Stage != ENodeStage::Freed;
+			// These count garbage as gone, so they change as soon as the node is marked.
+			EXPECT_EQ(Weak.Get(), bLive ? Node : nullptr);
+			EXPECT_EQ(Weak.IsValid(), bLive);
+			EXPECT_EQ(Weak.IsStale(), !bLive);
+			EXPECT_EQ(Delegate.IsBound(), bLive);
+			// These accept garbage, so they change only when the node is freed.
+			EXPECT_EQ(Weak.Get(true), bAllocated ? Node : nullptr);
+			EXPECT_EQ(Weak.IsValid(true), bAllocated);
+			EXPECT_EQ(Weak.IsStale(false), !bAllocated);
+			EXPECT_FALSE(Weak.IsExplicitlyNull()) << "losing the object differs from being reset";
+			if (bAllocated)
+			{
+				EXPECT_EQ(IsValid(Node), bLive);
+			}
+			if (!bLive)
+			{
+				EXPECT_FALSE(Delegate.ExecuteIfBound(1));
+			}
+		}
+
+	private:
+		UFixtureNode* Node;
+		TWeakObjectPtr<UFixtureNode> Weak;
+		TDelegate<void(int32)> Delegate;
+	};
+}
 
 // Follows objects from NewObject through MarkAsGarbage to their collection, and checks what names,
 // weak pointers, delegates and class queries report at each stage. Marking and freeing are
@@ -49,31 +105,24 @@
 TEST(ObjectLifetime, GarbageIsInvalidAtOnceAndFreedByCollection)
 {
 	UFixtureNode* Node = NewObject<UFixtureNode>();
-	const TWeakObjectPtr<UFixtureNode> Weak(Node);
-	EXPECT_TRUE(IsValid(Node));
+	FNodeWatch Watch(Node);
 	EXPECT_TRUE(Node->IsValidLowLevel());
-	EXPECT_EQ(Weak.Get(), Node);
 	EXPECT_FALSE(IsValid(nullptr));
+	Watch.expect_stage(ENodeStage::Live, "new object");
 
 	Node->MarkAsGarbage();
-	EXPECT_FALSE(IsValid(Node));
 	EXPECT_TRUE(Node->IsValidLowLevel()) << "still allocated until collected";
-	EXPECT_EQ(Weak.Get(), nullptr);
-	// Passing true accepts garbage, so the weak pointer still finds the object that the plain Get
-	// above hides.
-	EXPECT_EQ(Weak.Get(true), Node);
-	EXPECT_TRUE(Weak.IsStale());
+	Watch.expect_stage(ENodeStage::Marked, "marked, not yet collected");
 
 	standin::collect_all_garbage();
 	EXPECT_FALSE(standin::is_live_object(Node));
-	EXPECT_EQ(Weak.Get(true), nullptr);
-	// With false, garbage does not count as stale. The pointer is stale even so, because the
-	// object is freed and no longer just marked.
-	EXPECT_TRUE(Weak.IsStale(false));
-
-	// A new object may reuse the slot; the old weak reference must not see it.
+	Watch.expect_stage(ENodeStage::Freed, "collected");
+
+	// A new object may reuse the slot; the old weak reference and delegate must not see it.
 	UFixtureNode* Replacement = NewObject<UFixtureNode>();
-	EXPECT_EQ(Weak.Get(true), nullptr);
+	FNodeWatch ReplacementWatch(Replacement);
+	Watch.expect_stage(ENodeStage::Freed, "collected, with a newer object present");
+	ReplacementWatch.expect_stage(ENodeStage::Live, "the newer object");
 	standin::collect_all_garbage();
 	EXPECT_FALSE(standin::is_live_object(Replacement));
 }
@@ -104,17 +153,18 @@
 		UFixtureNode* Inner = NewObject<UFixtureNode>(Outer);
 		// Lets a surviving outer keep its inner object, which an outer alone would not do.
 		Outer->target = Inner;
-		const TWeakObjectPtr<UFixtureNode> WeakOuter(Outer);
+		FNodeWatch OuterWatch(Outer);
 		const TWeakObjectPtr<UFixtureNode> WeakInner(Inner);
 		if (Row.bRooted)
 		{
 			Outer->AddToRoot();
 		}
+		OuterWatch.expect_stage(ENodeStage::Live, "before marking");
 		Outer->MarkAsGarbage();
+		OuterWatch.expect_stage(ENodeStage::Marked, "before the collection");
 		CollectGarbage(Row.KeepFlags);
-		// A survivor is still marked as garbage, so a plain Get would return null for it in every
-		// row; true makes the difference visible.
-		EXPECT_EQ(WeakOuter.Get(true) != nullptr, Row.bSurvives);
+		// Surviving does not take the mark away: the outer is not freed, but it is still garbage.
+		OuterWatch.expect_stage(Row.bSurvives ? ENodeStage::Marked : ENodeStage::Freed, "after the collection");
 		EXPECT_EQ(WeakInner.Get(true) != nullptr, Row.bSurvives) << "an inner object goes with its outer";
 		if (Row.bSurvives)
 		{
@@ -123,7 +173,7 @@
 			Outer->RemoveFromRoot();
 			Outer->ClearFlags(RF_Standalone);
 			standin::collect_all_garbage();
-			EXPECT_FALSE(WeakOuter.IsValid(true));
+			OuterWatch.expect_stage(ENodeStage::Freed, "once nothing keeps it");
 		}
 	}
 }
@@ -142,8 +192,15 @@
 	// three would go and no survivor would be left to inspect.
 	Kept->AddToRoot();
 
+	FNodeWatch HolderWatch(Holder);
+	FNodeWatch HeldWatch(Held);
 	Held->MarkAsGarbage();
-	standin::collect_all_garbage();
+	HeldWatch.expect_stage(ENodeStage::Marked, "held object before the collection");
+	// The mark concerns Held alone. It is the collection that clears references to it.
+	EXPECT_EQ(Holder->raw_target, Held);
+	standin::collect_all_garbage();
+	HeldWatch.expect_stage(ENodeStage::Freed, "held object after the collection");
+	HolderWatch.expect_stage(ENodeStage::Live, "holder after the collection");
 	EXPECT_EQ(Holder->target.Get(), nullptr);
 	EXPECT_EQ(Holder->raw_target, nullptr);
 	// Data beside the cleared references must stay as it was, here a name in the third element of
@@ -176,8 +233,17 @@
 	// to the garbage mark.
 	Garbage->AddToRoot();
 	Delegate = TDelegate<void(int32)>::CreateUObject(Garbage, &UFixtureNode::handle);
+	// A copy has a weak reference of its own, so it must lose the object at the same moment.
+	TDelegate<void(int32)> Copy = Delegate;
+	EXPECT_TRUE(Delegate.IsBound());
+	EXPECT_TRUE(Copy.ExecuteIfBound(3));
+	EXPECT_EQ(Garbage->handled, 3);
 	Garbage->MarkAsGarbage();
 	EXPECT_FALSE(Delegate.IsBound()) << "garbage counts as gone before any collection";
+	EXPECT_FALSE(Delegate.ExecuteIfBound(5));
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_FALSE(Copy.ExecuteIfBound(5));
+	EXPECT_EQ(Garbage->handled, 3) << "neither call may reach the marked object";
 	Garbage->RemoveFromRoot();
 	standin::collect_all_garbage();
 }
@@ -202,5 +268,35 @@
 	// With RF_NoFlags nothing is excluded, so the default object appears.
 	GetObjectsOfClass(UFixtureNode::StaticClass(), WithDefaults, false, RF_NoFlags);
 	EXPECT_TRUE(WithDefaults.Contains(Default));
-	standin::collect_all_garbage();
-}
+	EXPECT_TRUE(WithDefaults.Contains(Node));
+
+	standin::collect_all_garbage();
+	TArray<UObject*> AfterCollection;
+	GetObjectsOfClass(UFixtureNode::StaticClass(), AfterCollection, false, RF_NoFlags);
+	EXPECT_FALSE(AfterCollection.Contains(Node));
+	EXPECT_TRUE(AfterCollection.Contains(Default)) << "a default object outlives collections";
+}
+
+TEST(ObjectLifetime, UnmarkedObjectKeepsItsOuterButNotItsInnerObjects)
+{
+	UFixtureNode* Outer = NewObject<UFixtureNode>();
+	UFixtureNode* Inner = NewObject<UFixtureNode>(Outer);
+	FNodeWatch OuterWatch(Outer);
+	FNodeWatch InnerWatch(Inner);
+
+	Inner->AddToRoot();
+	standin::collect_all_garbage();
+	InnerWatch.expect_stage(ENodeStage::Live, "rooted inner object");
+	OuterWatch.expect_stage(ENodeStage::Live, "outer of a rooted object");
+
+	// Nothing but the outer is left to speak for Inner now, and that is not enough.
+	Outer->AddToRoot();
+	Inner->RemoveFromRoot();
+	standin::collect_all_garbage();
+	OuterWatch.expect_stage(ENodeStage::Live, "rooted outer");
+	InnerWatch.expect_stage(ENodeStage::Freed, "inner object of a rooted outer");
+
+	Outer->RemoveFromRoot();
+	standin::collect_all_garbage();
+	OuterWatch.expect_stage(ENodeStage::Freed, "outer without a root");
+}
